`mksample` promises that its output is fixed, so that the committed sample can be checked against a fresh run byte for byte. The program itself can only write, so anyone who wants that check has to generate a second folder and compare the two by other means. Please add `mksample --check DIR`. It should write nothing, report every sample file that is missing or differs, report any `.bmp` in `GRP` that is not a frame, and exit with 1 on any finding and 0 otherwise. `--check` without a folder should be a usage error. Writing with `mksample OUTDIR` must work as before.

The header comment says that the output is fully determined by the program, so that the committed sample can be checked against a fresh run byte for byte. The program does not help with that check. `main` accepts exactly one argument, takes it as the output folder, creates `GRP` below it and writes the files. To use the guarantee, a maintainer has to run it into a scratch folder and then find a tool that compares two folders in binary.

That gap matters because the drawing code and the committed files can drift apart without any sign. Someone can change the drawing and forget to regenerate the sample, or touch a committed file by hand. A single command with a useful exit status can go into a build step, whereas a manual comparison of two folders tends to be skipped.

The smallest interface that fits is a second form, `mksample --check DIR`. It goes through the same loop over `kFrames`, with the same `Draw`, `EncodeBmp` and `Settings` calls, and differs only in what happens to the resulting bytes. This is important: a separate program or a table of stored checksums would be one more thing to keep in step with the drawing, while this form always compares against what the current build would write.

An alternative is to let the check write into a temporary folder and then compare the two folders. I decide against it because the bytes are already in memory when `WriteFile` would be called. A detour through the disk adds cleanup and new ways to fail, and it proves nothing more. The mode should also be safe on a read-only checkout, so it must not create folders either. For that reason `create_directories` runs only when `check` is false. The `ec` test after it can stay as it is, since a fresh `std::error_code` holds no error.

For the arguments, `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. Today `mksample --check sample` has an `argc` of 3, so it prints the usage text and returns 2. With the new form the same command compares the folder `sample` and returns 0 or 1.

There is one deliberate change for an existing call. Today `mksample --check` has an `argc` of 2, so it passes the test and writes a sample into a folder that is literally called `--check`. Once the word is an option, that would be a nasty result of forgetting the folder, so the lone option becomes a usage error with status 2. Anyone who really wants such a folder can still pass `./--check`. The usage text gains a second line for the new form.

The comparison goes into `CheckFile`, which takes the same parameters as `WriteFile`, so the two calls in the loop look alike. It asks for `size + 1` bytes and looks at how many arrive. That one extra byte is enough to notice a file that is too long, and there is no need to load the rest of a file that is already known to be wrong. Using `read` also means that a read error shows up as `bad()` on the stream, so a path that opens but cannot be read gets the same message as a file that cannot be opened.

The report should say how a file differs, because that often points to the cause. Suppose the expected data is 100 bytes and the file on disk holds only the first 60 of them. The read asks for 101 bytes and gets 60, the scan stops at 60, and the message says that the file ends after 60 of 100 bytes. If the file has all 100 bytes but the one at offset 18 is different, the scan stops at 18 and the message names byte 18, counted from 0. If it holds the right 100 bytes and then more, `got` is 101 and the message says that the file is longer than 100 bytes. Only a match with `got` equal to `size` returns true.

Writing and checking should treat failure differently. When `WriteFile` fails, the program returns 1 at once, and that stays, since a half-written folder is useless anyway. When a check fails, the run should go on, because a maintainer wants to see in one go whether a single picture or the whole set is out of date. I therefore collect the outcome in `same` and turn it into the exit status at the end. A frame that cannot be encoded still ends the run at once in both modes, because then there is nothing to compare with.

Comparing only the expected files would leave one kind of drift undetected. The sample has `GRP/zorb1.bmp` to `GRP/zorb4.bmp`. If a frame is renamed or dropped from `kFrames`, regenerating into the same folder leaves the old picture there, because the program only writes files and deletes none. A fresh run into an empty folder would not contain that picture, so the committed folder is not what the header comment claims, even though every expected file matches.

`CheckNoStrays` covers that case by listing `GRP` and reporting each entry with the extension `.bmp` whose name is not in `kFrames`. I limit it to that extension on purpose. File managers like to drop their own index files into picture folders, and a check that fails over those would soon be ignored. The top folder is not searched for extra files at all, since a sample may reasonably have a readme next to `ZORBELIN.INI`. Names are compared exactly as spelled, so an uppercase `.BMP` leftover is not picked up, which I accept for files that this program itself writes in lower case.

If `GRP` does not exist, listing it fails and `ec` is set. Then the function reports that it cannot list the folder and returns false. Each frame has already been reported as unreadable by that point, so the extra message is slightly redundant, but the status is 1 either way. The iteration uses the `std::error_code` forms for both opening and `increment`, in keeping with how `main` already handles `create_directories`, so an error in listing does not end in an uncaught exception.

`ZORBELIN.INI` is compared as bytes as well, and I do not want to relax that. A checkout that converts line endings would make the settings file differ, and then the report is right, because the file is no longer what a run writes. Both streams are opened in binary mode, so the check itself introduces no conversion on any platform.

A test should write a sample into an empty folder and expect `--check` on it to return 0 with no output. It should then cover, one at a time, a changed byte, a truncated file, a file with one byte appended, a deleted picture and an added `GRP/zorb5.bmp`, and expect status 1 and a message that names that file. Two broken files in one folder should give two messages. Checking a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2 without creating anything. Finally, the plain form should still produce the same files as today, which follows from the fact that the data handed to `WriteFile` does not change.

@@ -2,6 +2,11 @@
 // ZORBELIN.INI and GRP/zorb1.bmp .. GRP/zorb4.bmp.
 //
 //   mksample OUTDIR
+//   mksample --check DIR
+//
+// The first form writes the folder. The second writes nothing: it compares DIR with what the
+// first form would write, reports every file that is missing or differs and every .bmp in GRP
+// that is not a frame, and exits with 1 if there is any, else with 0.
 //
 // The output is fully determined by this program (integer drawing only), so the committed sample
 // can be checked against a fresh run byte for byte.
@@ -199,21 +204,78 @@
     return true;
 }
 
+// Compares the file at `path` with the bytes a fresh run would write there, and says how it
+// differs.
+bool CheckFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "mksample: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const char* want = static_cast<const char*>(data);
+    std::size_t at = 0;
+    while (at < got && at < size && found[at] == want[at]) ++at;
+    if (at == size && got == size) return true;
+
+    std::string how;
+    if (at == size) {
+        how = "is longer than " + std::to_string(size) + " bytes";
+    } else if (at == got) {
+        how = "ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    } else {
+        how = "differs at byte " + std::to_string(at);
+    }
+    std::fprintf(stderr, "mksample: %s %s\n", path.string().c_str(), how.c_str());
+    return false;
+}
+
+// Reports every .bmp in `dir` that is not a frame, such as one left over from a renamed frame:
+// writing the sample again does not remove it. Other files are nobody's business here.
+bool CheckNoStrays(const std::filesystem::path& dir) {
+    bool ok = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".bmp") continue;
+        bool known = false;
+        for (const Frame& f : kFrames) known = known || name == f.file;
+        if (known) continue;
+        std::fprintf(stderr, "mksample: %s is not part of the sample\n",
+                     it->path().string().c_str());
+        ok = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "mksample: cannot list %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksample OUTDIR\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: mksample OUTDIR\n"
+                     "       mksample --check DIR\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(out / "GRP", ec);
+    if (!check) std::filesystem::create_directories(out / "GRP", ec);
     if (ec) {
         std::fprintf(stderr, "mksample: cannot create %s: %s\n", (out / "GRP").string().c_str(),
                      ec.message().c_str());
         return 1;
     }
+    bool same = true;  // only --check clears it; it goes on, to report all differences at once
     for (const Frame& f : kFrames) {
         const Image img = Draw(f.pose);
         const std::vector<std::uint8_t> bmp = EncodeBmp(img, f.form);
@@ -221,8 +283,18 @@
             std::fprintf(stderr, "mksample: %s cannot be encoded in its form\n", f.file);
             return 1;
         }
-        if (!WriteFile(out / "GRP" / f.file, bmp.data(), bmp.size())) return 1;
+        const std::filesystem::path path = out / "GRP" / f.file;
+        if (check) {
+            if (!CheckFile(path, bmp.data(), bmp.size())) same = false;
+        } else if (!WriteFile(path, bmp.data(), bmp.size())) {
+            return 1;
+        }
     }
     const std::string ini = Settings();
+    if (check) {
+        if (!CheckFile(out / "ZORBELIN.INI", ini.data(), ini.size())) same = false;
+        if (!CheckNoStrays(out / "GRP")) same = false;
+        return same ? 0 : 1;
+    }
     return WriteFile(out / "ZORBELIN.INI", ini.data(), ini.size()) ? 0 : 1;
 }
